Given an ePub, folioport-book-check only counts its table of contents: how many entries there are, how many lead to a heading and how many to the top of a page. When those numbers do not add up, nothing says which entry is the odd one, so the NCX has to be searched by hand. Please add a `--toc` option that also lists each entry in order, with its depth, label, address and what it was counted as, including entries in neither count. Without the option, the output and exit status must stay as they are.

The loop over the NCX in main already works out most of what a reader of the report would want to know about one entry, and then throws it away. For each content element in the navMap it splits src at the hash, looks the file up in headings.ids, and increments onHeading, onPage or neither. After that the src string goes out of scope. What survives is a handful of integers, and the label of the entry is not read at all.

These integers are good for comparing one book with another, but they are poor for finding a fault. The two branches are an if and an else if with no final else, so an entry that satisfies neither is noticed only as the difference between entries and the sum of onHeading and onPage. That difference tells me that something is off, but not where.

Take an NCX with three entries. "Part One" points at part1.xhtml#toc1, and toc1 is the id of a heading. "Chapter 1" is nested in it and points at part1.xhtml#pg7. "Notes" stands at the top level and points at part2.xhtml#n1, where n1 is not on any heading. The present loop ends with entries at 3, onHeading at 1, onPage at 1 and deepest at 2. One entry is unaccounted for, and the tool cannot say that it is "Notes".

With the option, the same book gives the same counters, followed by three lines. The first has depth=1, leads-to=heading, src=part1.xhtml#toc1 and the label "Part One". The second has depth=2, leads-to=page and src=part1.xhtml#pg7. The third has depth=1, leads-to=OTHER, src=part2.xhtml#n1 and the label "Notes". Searching the output for OTHER then goes straight to the entry in question.

The classification must not exist twice, because a listing that disagrees with the counts would be worse than none. I therefore move the decision out of the loop into one function that returns a Landing, and the loop both counts and records from that single result. The conditions keep their order: the heading test comes first, and the "pg" prefix is tried only when that fails. A page mark that sits inside a heading is thus still counted as a heading.

I considered calling the third case "nowhere", but that would claim more than the code knows. An src without a hash gives an empty id, so it normally falls into neither count, yet a reading system opens that file at its top. The test for page marks has a similar limit, since it looks only at the prefix and does not check that the mark exists. OTHER says exactly that the entry is in neither count, and the header comment defines it that way. Making the test stricter would change the existing numbers, which is a separate decision.

The label has to be collected from the text element inside the navLabel. A flag in the style of inNavMap and inPageList does this: it is set by the start tag and cleared by the end tag. I append to the label instead of assigning it, because the tokenizer is lenient and a stray "<" can probably split one run of text into several tokens. Entities go through DecodeHtmlEntities, so an ampersand in a title reads as an ampersand.

Text elements also occur outside entries, for example in the labels of the page list. For this reason I take text only while inNavMap is true and depth is above 0. The second condition also makes toc.back() safe, because depth can be positive only after a navpoint start tag has appended an entry. The address and the landing are stored under the same depth guard, while the counters stay outside it, so a stray content element is counted exactly as it is today.

Using the last appended entry as the current one relies on the order of an NCX, where a navPoint holds its label and its content before any nested navPoint. A stack of open entries would also handle a content element placed after the children, but the format does not allow that order, so I do not think the extra state is worth carrying.

A label can be wrapped over several source lines, and printing it raw would break the promise of one line per entry. I fold each run of spaces, tabs and line breaks into one space and drop it at both ends, so "Chapter\n  1" prints as "Chapter 1". Only ASCII bytes are compared, so UTF-8 sequences pass through intact. The label goes last on the line because it is the only free text there, and an entry without a label prints an empty pair of quotes.

The arguments need care because the present code reads argv by position. Today `--toc BOOK.epub` makes argc 3, so the word --toc is taken for the ePub's path and the real ePub for the MOBI. I collect every argument other than --toc into a list of books and check the size of that list, which must be 1 or 2, just as argc had to be 2 or 3. The option may then stand before or after the paths. Any other word starting with a dash is still taken as a path, as it is now.

The later uses of argv and argc have to follow that list. The ePub is books[0], and the MOBI branch runs when there are two books and reads books[1] in both readers. I keep the elements as const char* so that ReadZipArchive, Read and ReadWithLibmobi are handed a C string as before, with no new assumption about their parameters. If one argc comparison were left behind, `--toc BOOK.epub` would enter the MOBI branch without a MOBI, so all of them have to change together.

The listing is printed after the newline that ends the facts line, so that line stays whole whether or not a MOBI was compared. Printing it inside the loop would be shorter, but the entries would then appear ahead of the facts, and anything that reads the first line of output would break. The value of ok is not touched, so OTHER entries do not fail a book. An unreadable ePub still returns early and has nothing to list.

A test should pin down three things. Without the option, output and exit status should be identical to the present ones, both with and without a MOBI. With it, the number of listed lines should equal entries, and the heading and page lines should match onHeading and onPage. A small book with one nested entry, one label containing an entity and a line break, and one address without a hash would cover the cases where the listing could go wrong.

@@ -1,7 +1,7 @@
 // folioport-book-check: what a reader meets in a reflowed ePub, and whether its MOBI holds the
 // same text.
 //
-//   folioport-book-check BOOK.epub [BOOK.mobi]
+//   folioport-book-check [--toc] BOOK.epub [BOOK.mobi]
 //
 // Prints one line of facts about the ePub: title, authors and language of its package; the
 // table of contents' entries, how many lead to a heading (an element h1-h6 carrying the
@@ -9,9 +9,15 @@
 // entry could take), how deep the nesting goes, how many pages the page list maps, and the words
 // of the text (the spine's part files, title and cover pages
 // aside). With a MOBI it also checks that the book opens in our reader and in libmobi and that
-// the words of its text (from the guide's "text" reference on) are the ePub's words. Exit
-// status 0 when the ePub could be read and the MOBI (if given) matches, 1 otherwise, 2 for a
-// usage error.
+// the words of its text (from the guide's "text" reference on) are the ePub's words.
+//
+// With --toc the facts are followed by one line for every entry of the table of contents, in its
+// order: the depth, what the entry was counted as ("heading", "page", or "OTHER" for an entry in
+// neither count), its address as written in the book, and its label. The listing has no say in
+// the exit status.
+//
+// Exit status 0 when the ePub could be read and the MOBI (if given) matches, 1 otherwise, 2 for
+// a usage error.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -105,14 +111,69 @@
   return headings;
 }
 
+// What an entry of the table of contents is counted as.
+enum class Landing { Other, Heading, Page };
+
+struct TocEntry {
+  int depth = 1;      // 1 for the top level
+  std::string label;  // entities decoded
+  std::string src;    // the address as written; empty when the entry has none
+  Landing landing = Landing::Other;
+};
+
+// What the address `src` ("part.xhtml#anchor") leads to.
+Landing FindLanding(const Headings& headings, const std::string& src) {
+  const std::size_t hash = src.find('#');
+  const auto part = headings.ids.find(src.substr(0, hash));
+  const std::string id = hash == std::string::npos ? "" : src.substr(hash + 1);
+  if (part != headings.ids.end() && part->second.count(id)) return Landing::Heading;
+  if (id.rfind("pg", 0) == 0) return Landing::Page;  // the writer's page marks are "pg<page>"
+  return Landing::Other;
+}
+
+const char* LandingName(Landing landing) {
+  if (landing == Landing::Heading) return "heading";
+  return landing == Landing::Page ? "page" : "OTHER";
+}
+
+// The text on one line: a run of white space becomes one space, and none stays at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+void PrintToc(const std::vector<TocEntry>& toc) {
+  for (const TocEntry& entry : toc)
+    std::printf("entry depth=%d leads-to=%s src=%s label=\"%s\"\n", entry.depth,
+                LandingName(entry.landing), entry.src.c_str(), OneLine(entry.label).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: folioport-book-check BOOK.epub [BOOK.mobi]\n");
+  bool listToc = false;
+  std::vector<const char*> books;  // the ePub, then the MOBI if given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--toc")
+      listToc = true;
+    else
+      books.push_back(argv[i]);
+  }
+  if (books.size() != 1 && books.size() != 2) {
+    std::fprintf(stderr, "usage: folioport-book-check [--toc] BOOK.epub [BOOK.mobi]\n");
     return 2;
   }
-  const ZipArchiveInfo archive = ReadZipArchive(argv[1]);
+  const ZipArchiveInfo archive = ReadZipArchive(books[0]);
   if (!archive.readable || !archive.Find("OEBPS/content.opf")) {
     std::printf("epub=UNREADABLE\n");
     return 1;
@@ -131,32 +192,39 @@
   // The table of contents: entries, how many land on a heading, nesting depth, page list.
   const Headings headings = FindHeadings(archive, epub.spine);
   int entries = 0, onHeading = 0, onPage = 0, depth = 0, deepest = 0, pages = 0;
+  std::vector<TocEntry> toc;
   if (const ZipEntryInfo* ncx = archive.Find("OEBPS/toc.ncx")) {
     HtmlTokenizer tokenizer(ncx->data);
     HtmlToken token;
-    bool inNavMap = false, inPageList = false;
+    bool inNavMap = false, inPageList = false, inLabel = false;
     while (tokenizer.Next(token)) {
       if (token.name == "navmap") inNavMap = token.kind == HtmlToken::StartTag;
       if (token.name == "pagelist") inPageList = token.kind == HtmlToken::StartTag;
+      if (token.name == "text") inLabel = token.kind == HtmlToken::StartTag;
       if (inNavMap && token.name == "navpoint") {
         if (token.kind == HtmlToken::StartTag) {
           ++entries;
           deepest = std::max(deepest, ++depth);
+          toc.emplace_back();
+          toc.back().depth = depth;
         } else if (token.kind == HtmlToken::EndTag) {
           --depth;
         }
       }
+      // An entry's label and address come before the entries nested in it, so they belong to the
+      // last entry begun.
+      if (inNavMap && depth > 0 && inLabel && token.kind == HtmlToken::Text)
+        toc.back().label += DecodeHtmlEntities(token.raw);
       if (inPageList && token.name == "pagetarget" && token.kind == HtmlToken::StartTag) ++pages;
       if (inNavMap && token.kind == HtmlToken::StartTag && token.name == "content") {
         const std::string src = Attribute(token, "src");
-        const std::size_t hash = src.find('#');
-        const std::string file = src.substr(0, hash);
-        auto part = headings.ids.find(file);
-        const std::string id = hash == std::string::npos ? "" : src.substr(hash + 1);
-        if (part != headings.ids.end() && part->second.count(id))
-          ++onHeading;
-        else if (id.rfind("pg", 0) == 0)
-          ++onPage;  // the writer's page marks are "pg<page>"
+        const Landing landing = FindLanding(headings, src);
+        if (landing == Landing::Heading) ++onHeading;
+        if (landing == Landing::Page) ++onPage;
+        if (depth > 0) {
+          toc.back().src = src;
+          toc.back().landing = landing;
+        }
       }
     }
   }
@@ -169,11 +237,11 @@
       deepest, pages, words.size());
 
   bool ok = true;
-  if (argc == 3) {
+  if (books.size() == 2) {
     MobiReader reader;
     MobiBook book;
-    const bool readable = reader.Read(argv[2], book);
-    const LibmobiView view = ReadWithLibmobi(argv[2]);
+    const bool readable = reader.Read(books[1], book);
+    const LibmobiView view = ReadWithLibmobi(books[1]);
     const bool libmobi = readable && view.opened && view.rawml == book.text &&
                          view.images.size() == book.images.size();
     std::vector<std::string> mobiWords;
@@ -195,5 +263,6 @@
     ok = readable && libmobi && sameWords;
   }
   std::printf("\n");
+  if (listToc) PrintToc(toc);
   return ok ? 0 : 1;
 }
